When a streamed chat model call fails partway, the callback handlers never learn of it. They hear that the run started and hear its tokens, and then nothing more, although the consumer of the stream receives the exception. A call for a whole reply already tells the handlers about such an error. Streamed calls should do the same: a failure after the start report reaches `on_llm_error` under that run's id, and the consumer still gets the exception. A cancelled run, including a stream its consumer closes early, should still not count as a model error.

The producer coroutine in `astream` announces the start, loops over the chunks from `astream_chunks`, and reports the end after the loop. None of this is guarded. If `stream.next()` throws, the exception leaves the coroutine at once and the `on_llm_end` report is skipped. Nothing takes the place of that report, so the handlers are left with a run that has a start but no outcome.

`invoke_model` does not have this gap. It stores the exception in `failure`, calls `on_llm_error` unless `velk::is_cancellation` says the run was cancelled, and then rethrows. The two ways of calling a model therefore disagree on the same failure. A handler that closes a span or counts errors works for whole replies and silently misses streamed ones.

Take a model whose stream gives the pieces "Hel" and "lo" and then throws a `velk::RuntimeError`. Under the present lines a handler gets `on_chat_model_start`, then `on_llm_new_token` with "Hel" and with "lo", and no further call. The consumer gets both pieces and then the exception. With the new lines the handler also gets `on_llm_error` with that `velk::RuntimeError` and the run id of the earlier reports, while the consumer sees what it sees today.

I want one rule for what counts as a model error, so I move the cancellation check and the handler call into a small helper, `tell_failure`, next to `tell`. Both paths call it. Copying the four lines from `invoke_model` into `astream` would also work, but the cancellation rule would then stand in two places and could drift apart, and that kind of divergence is exactly what I am fixing here. The helper goes through `tell`, so a handler that throws from its own `on_llm_error` cannot replace the model's exception.

The helper only reports and does not rethrow. Each caller keeps its own `std::rethrow_exception`, so it stays obvious in the coroutine that control ends there and that the end report below is not reached. In `invoke_model` this leaves the behaviour as it is: the same check, the same handler call and the same rethrow of the same pointer.

Cancellation matters more for a stream than for a single reply, because a consumer may well stop reading early. When the stream is closed, a pending `out.yield` throws `operation_aborted`, and a wait in the inner `stream.next()` is cancelled as well. Suppose the consumer takes "Hel" and drops the stream. The coroutine unwinds with `operation_aborted`, `is_cancellation` returns true for it, and no error is reported, just as today. Without that check, every consumer that stops early would look like a model failure.

The consumer's own errors need the same care. When a stream is read through `for_each` and the sink throws, the stream keeps the sink's exception for the caller of `for_each`, and the producer only sees its yield fail with `operation_aborted`. That also counts as a cancellation here, so a bug in the consumer is not blamed on the model.

The `try` block has to start before the call to `astream_chunks`, not just before the loop. A model that overrides this function may throw while it builds the stream, and by then the start has already been reported. The call belongs to the same run, and `invoke_model` probably guards it the same way. Errors raised before the start report stay outside the block, since no handler has heard of a run at that point. An exception from `graph::emit_event` inside the loop would also be reported as a failure of the run, which seems right to me because it does end the run.

`total` moves out in front of the `try`, because the end report still needs the merged chunks after the loop. `stream` stays inside, so it is destroyed when the block is left, slightly earlier than now. After a normal finish its producer is already done, so closing it has no effect. I store the exception in `failure` and act on it after the `catch`, which matches the pattern in `invoke_model` and keeps the reporting out of the handler block.

I considered reporting the error from `astream_chunks` instead. That function is virtual and models replace it, so each override would have to remember the report, and it does not know the run id created in `astream`. A whole-reply call that streams internally may also read the same chunks, in which case one failure would be reported twice. `astream` owns the run id and the start report, so it should own the error report too.

The event stream of a graph run gets nothing new. The event names documented for `StreamEvent` include no model error, and inventing one would change what consumers of those events have to understand. After a failure there is also no `on_chat_model_end` event, which is already the case because the exception skips it. The comment at the top of the file mentions only the start and the end, so it should mention the error as well.

A test should use a fake model that yields two pieces and then throws, with a recording handler. It should expect one start, two tokens, one error with the same run id and no end, and it should check that the consumer receives the original exception type after both pieces. A second case should close the stream after the first piece, wait with `aclose()`, and expect neither an error nor an end. A third could let `astream_chunks` throw directly and expect a start followed by an error. The existing behaviour of a stream that finishes normally should be pinned too: one end report and no error.

@@ -2,7 +2,8 @@
  * Runs chat model calls and reports their progress to callback handlers and graph events.
  * Whole-reply calls go through invoke_model, streamed ones through the coroutine inside astream;
  * both let prepare fill in the request first, then announce the start under a fresh run id, and
- * report the end once the reply is complete. The base astream_chunks makes a single chunk out of
+ * report the end once the reply is complete. A call that fails after its start is reported to the
+ * handlers as an error instead, unless it was cancelled. The base astream_chunks makes a single chunk out of
  * agenerate's reply, so a model without its own streaming can still be streamed. Bound tools enter
  * the request through BoundChatModel::prepare, while generation itself is forwarded to the inner
  * model.
@@ -34,6 +35,14 @@
         } catch (...) {
         }
     }
+}
+
+// Tells the handlers that a run has failed. A cancelled run is not reported as a model error: its
+// caller gave it up, or the consumer of its stream closed the stream. Rethrowing is left to the
+// calling coroutine, so that the exception still reaches whoever waits for the reply.
+void tell_failure(const Callbacks& handlers, const std::exception_ptr& failure, const std::string& run_id) {
+    if (velk::is_cancellation(failure)) return;
+    tell(handlers, [&](BaseCallbackHandler& h) { h.on_llm_error(failure, run_id); });
 }
 
 // The chunk is null for a start event, one piece for a stream event and the complete reply for an
@@ -90,10 +99,7 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // A cancelled run is not reported as a model error, but the exception still reaches the
-        // caller below.
-        if (!velk::is_cancellation(failure))
-            tell(handlers, [&](BaseCallbackHandler& h) { h.on_llm_error(failure, run_id); });
+        tell_failure(handlers, failure, run_id);
         std::rethrow_exception(failure);
     }
     // A null result from agenerate becomes an empty message, so that the handlers, the end event
@@ -138,6 +144,9 @@
     return velk::run_sync([&] { return invoke_model(self, messages, config); });
 }
 
+// A run that has been announced ends in one of three ways: the end report after the last piece, the
+// error report when the model fails, or no report when it is cancelled or the consumer closes the
+// stream. In the case of an error the consumer gets the exception after the pieces before it.
 AsyncStream<AIMessageChunk> BaseChatModel::astream(Messages messages, RunnableConfig config) const {
     auto self = shared_from_this();
     return AsyncStream<AIMessageChunk>([self, messages = std::move(messages),
@@ -151,21 +160,34 @@
         const bool events = graph::streams_events(config);
         tell(config.callbacks, [&](BaseCallbackHandler& h) { h.on_chat_model_start(name, request.messages, run_id); });
         if (events) graph::emit_event(config, model_event("on_chat_model_start", name, run_id, nullptr));
-        // The request is given away here, so the start report, which reads request.messages, has
-        // to come earlier.
-        auto stream = self->astream_chunks(std::move(request), config);
+        std::exception_ptr failure;
+        // Declared outside the try block because the end report below is made from it.
         std::optional<AIMessageChunk> total;
-        while (auto piece = co_await stream.next()) {
-            auto shared = std::make_shared<AIMessageChunk>(*piece);
-            std::string token = piece->text();
-            tell(config.callbacks, [&](BaseCallbackHandler& h) { h.on_llm_new_token(token, shared.get(), run_id); });
-            if (events) graph::emit_event(config, model_event("on_chat_model_stream", name, run_id, shared));
-            // Copied where invoke_model moves, because the piece itself still has to go to the
-            // consumer below.
-            if (total) *total += *piece;
-            else total = *piece;
-            AIMessageChunk item = std::move(*piece);
-            co_await out.yield(std::move(item));
+        try {
+            // The request is given away here, so the start report, which reads request.messages,
+            // has to come earlier.
+            auto stream = self->astream_chunks(std::move(request), config);
+            while (auto piece = co_await stream.next()) {
+                auto shared = std::make_shared<AIMessageChunk>(*piece);
+                std::string token = piece->text();
+                tell(config.callbacks,
+                     [&](BaseCallbackHandler& h) { h.on_llm_new_token(token, shared.get(), run_id); });
+                if (events) graph::emit_event(config, model_event("on_chat_model_stream", name, run_id, shared));
+                // Copied where invoke_model moves, because the piece itself still has to go to the
+                // consumer below.
+                if (total) *total += *piece;
+                else total = *piece;
+                AIMessageChunk item = std::move(*piece);
+                // Throws operation_aborted once the consumer has closed the stream, which counts
+                // as a cancellation and not as a model error.
+                co_await out.yield(std::move(item));
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            tell_failure(config.callbacks, failure, run_id);
+            std::rethrow_exception(failure);
         }
         MessagePtr reply = total ? MessagePtr(total->to_message()) : MessagePtr(std::make_shared<AIMessage>());
         tell(config.callbacks, [&](BaseCallbackHandler& h) { h.on_llm_end(reply, run_id); });
